runRender is hard to follow because several jobs are spelled out inline. Tempo, pitch and rate are kept in a numbered array, so later lines say effect[1] or names[2] and the reader has to look up which is which. Failure messages repeat the "render: " prefix and set the exit status by hand in each place, and the equalizer setup sits in the middle of the stream handling. Please simplify this so that the function reads as a sequence of named steps. Command-line behaviour, message texts, rounding and exit statuses must stay exactly as they are.

The awkward part of runRender starts with the int array effect[3] and a parallel QString array names[3]. A loop fills the first by walking the second, and the link between an index and its meaning is the order of the entries in names and the trailing comment "tempo, pitch, rate". Further down, the code calls setTempo(effect[0]), setPitch(effect[1]) and, when names[2] is set, setRate(effect[2]). Swapping two entries in one array would still compile and would send a pitch to the tempo control.

The second repetition is in the failure paths. Four places call toolError with a text that starts with "render: ", and each of them then supplies the status 1 separately, either as return 1 or as status = 1. The prefix and the status belong together, because both say that the work failed and not the command line. usageError already joins the two for the other case: it prints the line and returns 2.

The third item is the equalizer block. It declares the band array, fills it with eqnormal, reads the stored string, and puts the bands on the stream. That is a self-contained step with two inputs, a channel and a string. Inline, it leaves values and preset standing between the effects control and the seek, although neither is used after the block.

I give each of these a small helper in an unnamed namespace just above runRender. The helpers are renderError, readNumberOption and applyStoredEqualizer. They serve this command only, so they need no declaration elsewhere, and runRender keeps its signature. They sit after kRenderCommand because readNumberOption passes kRenderCommand.name to usageError.

readNumberOption follows the pattern that runRender already uses with readRangeOptions: it returns std::optional<int>, where a set result is the exit status, and writes the number through a pointer. It leaves the target alone when the option is absent, so the defaults are visible where the variables are declared. Since the return type is now written out here, I include the standard header optional directly instead of relying on another header to bring it in.

The three targets become percent, semitones and hz, all starting at 0. These are the parameter names that EffectsControl uses for setTempo, setPitch and setRate, so each call can be checked at a glance. I avoid a local called tempo on purpose, because the playback header declares a global int tempo, and a local of that name would hide it.

I considered keeping the loop and replacing the numbers with an enum for the indices. That would name the slots, but the two arrays would still have to agree with each other. Three short calls to one function take about as much room, and each puts the option name next to the variable it fills. A struct for the three values is also possible, but they are used only a few lines later in the same function, so it would add a type for little gain.

The rate needs care. Today setRate is called only if the option was given, because a stream without it must keep its own rate. It is tempting to test hz != 0 instead, but that would change the result for --rate 0. There the option is set, setRate(0) is called, and the control clamps the value to its range. So the condition remains a.isSet for "rate", and only the array lookup disappears.

Numbers behave as before because the parsing lines move over with their order intact. For --pitch -2.5 the present loop stores lround(-2.5), which is -3, in effect[1] and passes it to setPitch. With the new lines semitones becomes -3 and goes to the same setter. For --tempo 3e12 the clamp gives 1000000 in both versions, and setTempo then limits it to the control's maximum of 100.

Bad input also ends the same way. With --rate abc, toDouble reports failure, and usageError prints that --rate needs a number, not "abc", and returns 2. The helper hands that 2 back, and runRender returns it. If several options are wrong, the first one in the order tempo, pitch, rate is the one reported today. The three calls stand in that order, and each returns at once, so the same option is still named.

For the messages, renderError puts "render: " in front of the text it receives, prints it and returns 1. The two messages that name the file now join file, a colon with a space, and the problem by concatenation. For a file song.ogg and a problem text P, the line is "render: song.ogg: P" under both forms. A file name that contains a percent sign and a digit is safe too: the present two-argument arg call fills both places in one pass, and concatenation interprets nothing.

The failed-open path has an ordering constraint that I must not break. BASS_ErrorGetCode has to run before BASS_StreamFree, which can replace the code. The argument of renderError is fully built before the function is entered, and the call stands ahead of both free calls, so the comment there remains true. I hold the returned status in a local and return it after BASS_StreamFree and BASS_Free. The seek and write failures likewise assign the result to status and carry on to the shared cleanup; returning straight from them would skip it.

applyStoredEqualizer keeps its internal order: the bands are set to eqnormal first, then equalizerValuesFrom reads the string. That matters because equalizerValuesFrom changes nothing when the string is not of the stored form, so such a string still gives flat bands and not uninitialised ones. Trimming the option value stays with the caller, since it concerns the command line and not the setting. The comment on why the bands go on h, the tempo stream, also stays at the call, where h is known.

Nothing observable should differ, so a test should pin down today's behaviour at the points where a slip would be easy. Useful cases are a non-numeric value for each of the three options with status 2 and the option's name in the message, two wrong options at once, and a --from beyond the end with "render: cannot seek to" and status 1. One render without --rate should report the file's own rate. A render with a malformed equalizer string should match one with the flat setting.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Decodes a file through the chain playback uses and writes the result as raw float samples. The
 // command table drives argument parsing. runRender then checks the numeric options and opens a
@@ -43,6 +44,45 @@
     1,
     1};
 
+namespace {
+
+// Reports work that failed in the command's name and returns the exit status for it, as
+// usageError does for a wrong command line.
+int renderError(const QString& problem) {
+    toolError(QStringLiteral("render: ") + problem);
+    return 1;
+}
+
+// Reads a number option into value, rounded to a whole number; value keeps what it holds when
+// the option is not given. A set result is the status to end with, already reported.
+std::optional<int> readNumberOption(const ToolArgs& a, const QString& name, int* value) {
+    if (!a.isSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const double v = a.value(name).toDouble(&ok);
+    // Only finite numbers reach the clamp, which keeps the value inside int before rounding:
+    // 3e12 becomes 1000000, and -2.5 rounds away from zero to -3.
+    if (!ok || !std::isfinite(v))
+        return usageError(
+            kRenderCommand.name,
+            QStringLiteral("--%1 needs a number, not \"%2\"").arg(name, a.value(name)));
+    // Far outside any range still ends up clamped to the control's.
+    *value = int(std::lround(std::clamp(v, -1e6, 1e6)));
+    return std::nullopt;
+}
+
+// Puts an equalizer on the channel with the bands that the stored setting stands for.
+void applyStoredEqualizer(HSTREAM channel, const QString& stored) {
+    int values[kEqBands];
+    // Every band starts at eqnormal before the string is read.
+    std::fill(values, values + kEqBands, eqnormal);
+    int preset = 0;
+    equalizerValuesFrom(stored, f_Load_Eigene(), values, &preset);
+    applyEqualizerBands(channel, values);
+}
+
+} // namespace
+
 int runRender(const QStringList& args) {
     ToolArgs a;
     // A set result is the status to end with, already reported by the parser.
@@ -57,29 +97,17 @@
     if (const auto exit = readRangeOptions(kRenderCommand, a, &from, &seconds))
         return *exit;
     // Options that are not given stay 0 here.
-    int effect[3] = {0, 0, 0}; // tempo, pitch, rate
-    const QString names[3] = {QStringLiteral("tempo"), QStringLiteral("pitch"),
-                              QStringLiteral("rate")};
-    for (int i = 0; i < 3; ++i) {
-        if (!a.isSet(names[i]))
-            continue;
-        bool ok = false;
-        const double v = a.value(names[i]).toDouble(&ok);
-        // Only finite numbers reach the clamp, which keeps the value inside int before rounding:
-        // 3e12 becomes 1000000, and -2.5 rounds away from zero to -3.
-        if (!ok || !std::isfinite(v))
-            return usageError(
-                kRenderCommand.name,
-                QStringLiteral("--%1 needs a number, not \"%2\"").arg(names[i], a.value(names[i])));
-        // Far outside any range still ends up clamped to the control's.
-        effect[i] = int(std::lround(std::clamp(v, -1e6, 1e6)));
-    }
+    int percent = 0, semitones = 0, hz = 0;
+    if (const auto exit = readNumberOption(a, QStringLiteral("tempo"), &percent))
+        return *exit;
+    if (const auto exit = readNumberOption(a, QStringLiteral("pitch"), &semitones))
+        return *exit;
+    if (const auto exit = readNumberOption(a, QStringLiteral("rate"), &hz))
+        return *exit;
     // Argument errors are reported first, and this check comes before BASS starts, so nothing has
     // to be freed on this path.
-    if (const QString problem = fileProblem(file); !problem.isEmpty()) {
-        toolError(QStringLiteral("render: %1: %2").arg(file, problem));
-        return 1;
-    }
+    if (const QString problem = fileProblem(file); !problem.isEmpty())
+        return renderError(file + QStringLiteral(": ") + problem);
 
     // Device 0 is BASS's no-sound device, which is enough for decode-only streams; it must be
     // initialised before any stream is opened.
@@ -94,31 +122,25 @@
         // The error code is read while the message is built, before the StreamFree below can
         // replace it; the source is freed by hand here because no tempo stream took ownership of
         // it.
-        toolError(QStringLiteral("render: %1: %2").arg(file, openProblem(BASS_ErrorGetCode())));
+        const int status =
+            renderError(file + QStringLiteral(": ") + openProblem(BASS_ErrorGetCode()));
         BASS_StreamFree(source);
         BASS_Free();
-        return 1;
+        return status;
     }
     // The effects window's own steps, so the ranges and clamping are the window's.
     EffectsControl effects([h] { return h; });
     effects.followStream();
-    effects.setTempo(effect[0]);
-    effects.setPitch(effect[1]);
+    effects.setTempo(percent);
+    effects.setPitch(semitones);
     // The rate is set only when --rate is given, so the stream otherwise keeps its own rate rather
     // than receiving 0.
-    if (a.isSet(names[2]))
-        effects.setRate(effect[2]);
-    if (a.isSet(QStringLiteral("equalizer"))) {
-        int values[kEqBands];
-        // Every band starts at eqnormal before the string is read.
-        std::fill(values, values + kEqBands, eqnormal);
-        int preset = 0;
-        equalizerValuesFrom(a.value(QStringLiteral("equalizer")).trimmed(), f_Load_Eigene(), values,
-                            &preset);
-        // The bands go on h, the tempo stream, so the equalizer acts on the output after tempo and
-        // pitch.
-        applyEqualizerBands(h, values);
-    }
+    if (a.isSet(QStringLiteral("rate")))
+        effects.setRate(hz);
+    // The bands go on h, the tempo stream, so the equalizer acts on the output after tempo and
+    // pitch.
+    if (a.isSet(QStringLiteral("equalizer")))
+        applyStoredEqualizer(h, a.value(QStringLiteral("equalizer")).trimmed());
 
     int status = 0;
     int64_t frames = 0;
@@ -129,13 +151,11 @@
     // to BASS_ChannelSetPosition.
     if (start > BASS_ChannelGetLength(h, BASS_POS_BYTE) ||
         !BASS_ChannelSetPosition(h, start, BASS_POS_BYTE)) {
-        toolError(QStringLiteral("render: cannot seek to %1 s").arg(from));
-        status = 1;
+        status = renderError(QStringLiteral("cannot seek to %1 s").arg(from));
     } else if (const QString problem =
                    writeRawFloat(h, a.value(QStringLiteral("raw")), seconds, &frames);
                !problem.isEmpty()) {
-        toolError(QStringLiteral("render: ") + problem);
-        status = 1;
+        status = renderError(problem);
     }
     // Freeing h also frees the source through BASS_FX_FREESOURCE; this runs whether or not the
     // write succeeded.
